The test for bilinear spans without a group says in its name that it covers every path. It only counts spans, though, so a table that lost one path's span could still pass. It should fail and name the path when one that the sampler can take is not reached.

Counts just above zero also lack a systematic check. Run every span of the two bilinear tables at counts 1 to 5, in each build and layout, against the scalar model. This includes spans listed as too long to write out, because partial last groups are where a wrong group count would show.

NoGroupWritesNothingOnEveryPath makes a promise in its name that its last check does not keep. For each sampler it classifies every table span that has no group and compares the path with ConstantSpan, to decide whether the texels may be made inaccessible. After that the path is forgotten. The closing check is EXPECT_GE(spans, 11), which counts spans and says nothing about which paths they took.

A concrete table shows the weakness. Suppose sampler 17 had eleven spans without a group and all of them went down the General path. Today spans is 11, the check 11 >= 11 holds, and the test passes although ten of the eleven values of BilinearPath were not exercised. With the paths recorded, the set holds one entry, the list of missing paths has ten names, and the comparison with the empty string fails and prints them.

I keep the existing count check and add the path check beside it. The count still guards against the table shrinking, and dropping it would loosen the test for no gain. I also prefer a list of names to a comparison of set sizes. A size of 10 instead of 11 only tells the reader that something is gone, while the name tells them which span to put back in the table.

The two samplers do not have the same set of paths. ZeroFill belongs to clamp to border, because it is the fill for a span that misses the image, and clamp to edge has no such path. The expectation therefore has to skip ZeroFill for any sampler other than smp::kLinearClamp, which leaves ten paths for sampler 18 and eleven for sampler 17. The enum runs without gaps from General to ZeroFill and kBilinearPaths is 11, so a loop over the integers visits each path once, and model::pathName supplies the text. The table support describes its count-zero cases as covering every path, with the zero fill added for sampler 17, so the stricter check asks for what the table already claims to hold.

The path is already computed in the right place, so nothing needs to be classified twice. I keep the result of bilinearClassify in a local variable, insert it into the set, and derive samples from it. The decision on whether to protect the texels is the same comparison with ConstantSpan as before.

The other gap is right next to zero. The group count is (count + 3) >> 2, so count 0 gives no group, counts 1 to 4 give one, and count 5 gives two. A routine that rounded down would write nothing at count 3 where one group is due, and at count 5 it would write one group instead of two. The tables contain whatever counts their authors needed for a particular edge, so no check makes sure that each span is also tried on both sides of that boundary. Running every span at counts 1, 2, 3, 4 and 5 covers all the remainders and the step from one group to two.

The count also does more than set the length. The setup takes the last index as firstIndex + count - 1, and the position bound covers all pixels of the groups, so changing the count can move a span to another path or another set of regions. For that reason I do not reuse the table's own statements in the new test, since they describe the span at its listed count. The scalar model recomputes everything for the new arguments, and check compares against it bit for bit. It also verifies that all entries of the groups are written, that the canaries are whole and that the return value is 0.

Spans marked classifyOnly deserve a thought. The flag means that the span is too long to write out, and the bit for bit run over the table probably leaves them out for that reason. At five pixels the reason is gone, because the output is at most two groups. Their origins, steps and first indices are among the more extreme ones in the table, so I include them. Spans listed with count 0 get the same treatment and are run with real groups here.

The images need the same care as elsewhere in the file. I build each one flush against the guard page after it and then against the one before it, and reuse it for the five counts, because filling it is the slow part and a read leaves it unchanged. A short span is more likely to stay wholly outside the image, so loadsNothing has to be asked again for each count, not once per case. When it says yes, the texels are protected for the call and released before the expectation. A stray load would then fault, even if its value were later masked away.

The assertions have to be readable on failure, so the new test prints the case's name and the count. A final check that at least one span ran keeps an empty table from passing. The comment at the top of the file should mention both the path requirement and the short counts, since it lists what these tests establish. The set and the strings need their standard headers, and I include cstdint for the 64-bit count.

@@ -7,8 +7,13 @@
 // single-pixel read's colour, the general path's entries for the overflow
 // and exactness spans and the constant-row path); clamp-to-border spans the
 // model says load nothing (the zero fill among them) on inaccessible texels;
-// and no group count, no write, on every path.
+// no group count, no write, with every path of the sampler taken; and every
+// span of the tables again at counts 1 to 5, around the first whole group.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "support/span_cases.hpp"
 #include "support/span_support.hpp"
@@ -24,6 +29,20 @@
   if (sampler != smp::kLinearClamp) return false;
   const model::BilinearTrace t = model::bilinearBorderSpan(*image.descriptor(), Layout::Transposed, args).trace;
   return t.texelLoads + t.calleeLoads == 0;
+}
+
+// The paths the sampler can take that are not among `taken`, by name; "" when
+// all are. Clamp to edge has no zero fill.
+std::string pathsMissing(unsigned sampler, const std::set<model::BilinearPath>& taken) {
+  std::string missing;
+  for (int p = 0; p < model::kBilinearPaths; ++p) {
+    const auto path = static_cast<model::BilinearPath>(p);
+    if (path == model::BilinearPath::ZeroFill && sampler != smp::kLinearClamp) continue;
+    if (taken.count(path) != 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += model::pathName(path);
+  }
+  return missing;
 }
 
 TEST_P(SpanBilinearCases, EdgeCaseTableBitForBit) {
@@ -64,13 +83,16 @@
     const void* fn = routine(s);
     if (fn == nullptr) continue;
     int spans = 0;
+    std::set<model::BilinearPath> taken;
     for (const SpanCase& c : bilinearCases(s)) {
       if (model::spanGroups(c.count) != 0) continue;
       TestImage image(c.shape);
       prepareCaseImage(image, c);
       // Only the constant span samples (at the origin) without a group; every
       // other path reads no texel: the texels lie on inaccessible pages.
-      const bool samples = model::bilinearClassify(s, *image.descriptor(), argsOf(c)).path == model::BilinearPath::ConstantSpan;
+      const model::BilinearPath path = model::bilinearClassify(s, *image.descriptor(), argsOf(c)).path;
+      taken.insert(path);
+      const bool samples = path == model::BilinearPath::ConstantSpan;
       if (!samples) image.memory().protectAll();
       SpanBuffers out(layout(), 2);
       EXPECT_EQ(callSpan(build(), fn, layout(), s, image.descriptor(), argsOf(c), out), 0) << c.name;
@@ -81,6 +103,34 @@
       ++spans;
     }
     EXPECT_GE(spans, 11) << samplerName(s);
+    EXPECT_EQ(pathsMissing(s, taken), "") << samplerName(s) << ": paths that no span without a group takes";
+  }
+}
+
+// Every span of the tables at counts 1 to 5, whatever count it is listed with
+// (the ones too long to write out included): one group up to count 4, two at
+// count 5. The count moves the last index and so may change the path; the
+// model, not the table's statements, says what each shortened span gives.
+TEST_P(SpanBilinearCases, ShortCountsBitForBit) {
+  for (unsigned s : kBilinearSpanSamplers) {
+    if (routine(s) == nullptr) continue;
+    int spans = 0;
+    for (const SpanCase& c : bilinearCases(s)) {
+      model::SpanArgs args = argsOf(c);
+      for (Placement placement : {Placement::AtEnd, Placement::AtStart}) {
+        TestImage image(c.shape, placement);
+        prepareCaseImage(image, c);
+        for (uint64_t count = 1; count <= 5; ++count) {
+          args.count = count;
+          if (loadsNothing(s, image, args)) image.memory().protectAll();
+          const std::string broken = check(s, image, args);
+          image.memory().unprotectAll();
+          EXPECT_EQ(broken, "") << c.name << ", at count " << count;
+          ++spans;
+        }
+      }
+    }
+    EXPECT_GT(spans, 0) << samplerName(s);
   }
 }
 
